The tests for the list bar greyed by Setup click only six of its items, and they judge "nothing written" by the number of seller rows. A listing changed in place, or one sent to eBay, would go unnoticed. They also never show that such a click lands on an item, so a click that misses would pass too.

Please cover the import, relist, advanced edit, duplicate with id, bulk submit and bulk emailing items as well. Check stored listing values and sent listings, try the duplicate items under an unsaved id, and prove that Add Auction does run before Setup opens.

The parameterised test opens Setup, clicks one list bar item and then expects that nothing has happened. Its list has six entries: SecureLogon, AddAuction, Quit, DuplicateAuctionNoId, Search and ShowBulkAuctions. The seller's bar has more items than that, and several of the missing ones do the heavier work: importing, relisting and submitting in bulk. If a later change made one of those respond while the bar is grey, no case here would fail.

The second weakness is in what the test measures. `seller_rows()` is a `count(*)` over `seller`, so it notices a row that is added or deleted, but not one that is rewritten. The other expectations cover the page, the sign-in request, the end of the program, the status text and the message boxes. None of them looks at stored values or at what goes out to eBay.

A concrete case shows the gap. Suppose the table holds one row, and a command that should be locked changes its quantity from 1 to 2 without a message. Under the present lines `rows` is 1 before the click and `seller_rows()` is 1 after it, so the comparison passes. With a text built from the row's own values, the two texts differ in the quantity and the case fails.

The third weakness is that every expectation here is about something that does not happen. A click that lands beside its item gives the same result as a click on a locked item. The tests need at least one case where the same kind of click, on the same bar in the same window, has a visible effect. Otherwise a change in the bar's geometry could empty these checks of meaning while they stay green.

For the stored values I add `stored_rows()`, which joins the main listing columns of all seller rows into one string ordered by `rowid`. Each column goes through `quote()`, so a null becomes the text NULL and does not turn the whole line null. The order is fixed because the string is compared before and after the click, and SQLite promises no order without one. I keep `seller_rows()` beside it, because a wrong count is the quicker message to read when a row was added.

I considered comparing `total_changes()` of the database instead, since it would catch a write to any table. It is too broad for this purpose: it counts each row changed through the connection, including housekeeping that an event loop turn might legitimately do. The promise being tested is about the seller's listings, so the comparison stays with them. The helper names its columns explicitly, and a change to a column outside that list would not show in it.

For listings sent to eBay, `listings_sent()` counts the AddItem requests at the fake server. The shared window fixture counts the same request when it submits bulk auctions, so the name fits this program. I compare the count with the one taken just before the click and do not demand zero, which keeps the check independent of what the window does while it opens.

The new items also invite a tidier parameter. Today `GreyedItem` carries two plain integers, while the shared test header already names most of these positions as pairs in `seller_list_bar`. I let the struct hold such a pair, so the cases use those names and `click_list_bar` takes it directly. SecureLogon, Quit, Search and the full import have no name there, so they stay as numbers. The full import is item 4 of group 1, which is where the composed window clicks it for its own import helper.

The existing cases keep their targets. AddAuction is written as 2, 2 now, and `add_auction_item` is the pair 2, 2. DuplicateAuctionNoId stays at 2, 5 and ShowBulkAuctions at 4, 2. The case names do not change either, so a filter on any of the six still selects the same click. Seven cases join them, which makes thirteen.

The proof that the click arrives uses Add Auction before F11 is pressed. That item is the safest choice, because the shared fixture relies on it to create a row before it types a listing. With one row in the table, the click should give `rows + 1`, which is 2, and a different `stored_rows()` text. Quit would be another candidate, but it probably passes through a save and perhaps a backup question, and this test should not depend on either. I first assert that the bar is enabled, so a failure tells a locked bar apart from a missed click.

The test with the unsaved id clicks only Add Auction. The two duplicate items would also write rows, and so they belong to the same risk of a listing stored under an id that was never saved. I run all three in a loop after the id has been typed and left. A `SCOPED_TRACE` names the item in a failure, and `shown()` is cleared before each click so that a box raised by one item is not blamed on the next. The loop expects an unchanged count, unchanged stored text and no row for `saltmarsh_prints_trade` after each of the clicks.

That test then covers more than Add Auction, so its name has to change with it. Its comment also says that Cancel leaves the book as it was, although the test ends without pressing Cancel. I am rewriting that comment anyway, and I limit it to what the body checks. Adding the Cancel step would need the control that carries it, which I would have to look up, and it concerns leaving Setup more than the grey bar.

What these tests should pin down is therefore quite narrow. While Setup is open, a click on any of the thirteen items leaves the stored listings, the AddItem count and the window as they were. Before Setup opens, the Add Auction click does its work. Since a disabled Qt widget ignores mouse events, the new cases should pass with the program as it is, and they need no change outside the tests.

@@ -16,11 +16,13 @@
 const QString seller = QStringLiteral("saltmarsh_prints");
 const std::string ebay_token = "AgAAAA**saltmarsh==";
 
+namespace bar_items = test::seller_list_bar;
+
 // A list bar item clicked while Setup greys the bar.
 struct GreyedItem {
     const char* name;
-    int group;
-    int item;
+    // Its group and its place there, counted from 1.
+    std::pair<int, int> place;
 };
 
 void PrintTo(const GreyedItem& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +39,19 @@
         window().set_program_end([this] { ended = true; });
     }
     qint64 seller_rows() { return book.db().scalar(QStringLiteral("SELECT count(*) FROM seller")).toLongLong(); }
+    // The listings of all seller rows as the book holds them, a line a row:
+    // a row changed in place shows here, where the count stays the same.
+    QString stored_rows()
+    {
+        return book.db()
+            .scalar(QStringLiteral("SELECT group_concat(listing, char(10)) FROM ("
+                                   "SELECT rowid || ' ' || quote(item) || ' ' || quote(username) || ' ' || quote(site) || ' ' || "
+                                   "quote(pending) || ' ' || quote(quantity) || ' ' || quote(Title) || ' ' || quote(Price) || ' ' || "
+                                   "quote(Minbid) || ' ' || quote(\"End\") AS listing FROM seller ORDER BY rowid)"))
+            .toString();
+    }
+    // The listings sent to eBay so far.
+    std::size_t listings_sent() { return ebay.requests_for("AddItem").size(); }
 
     bool ended = false;
 };
@@ -50,31 +65,57 @@
     ASSERT_EQ(window().current_page(), mainwindow::setup_page);
     ASSERT_FALSE(window().ctListBar1().isEnabled());
     const qint64 rows = seller_rows();
+    const QString listings = stored_rows();
+    const std::size_t sent = listings_sent();
     const QString status = book.status_bar.status();
 
-    composed.click_list_bar(c.group, c.item);
+    click_list_bar(c.place);
 
     EXPECT_EQ(window().current_page(), mainwindow::setup_page);
     EXPECT_FALSE(ctx().signin_page_request);
     EXPECT_EQ(seller_rows(), rows);
+    EXPECT_EQ(stored_rows(), listings);
+    EXPECT_EQ(listings_sent(), sent);
     EXPECT_FALSE(ended);
     EXPECT_EQ(book.status_bar.status(), status);
     EXPECT_TRUE(shown().empty()) << shown_texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, GreyedListBar,
-                         ::testing::Values(GreyedItem{"SecureLogon", 1, 9}, GreyedItem{"AddAuction", 2, 2}, GreyedItem{"Quit", 1, 1},
-                                           GreyedItem{"DuplicateAuctionNoId", 2, 5}, GreyedItem{"Search", 3, 2},
-                                           GreyedItem{"ShowBulkAuctions", 4, 2}),
+                         ::testing::Values(GreyedItem{"SecureLogon", {1, 9}}, GreyedItem{"AddAuction", bar_items::add_auction_item},
+                                           GreyedItem{"Quit", {1, 1}},
+                                           GreyedItem{"DuplicateAuctionNoId", bar_items::duplicate_no_id_item},
+                                           GreyedItem{"Search", {3, 2}}, GreyedItem{"ShowBulkAuctions", bar_items::show_bulk_item},
+                                           GreyedItem{"ImportWizard", bar_items::import_wizard_item},
+                                           GreyedItem{"FullImport", {1, 4}}, GreyedItem{"Relist", bar_items::relist_item},
+                                           GreyedItem{"AdvancedEdit", bar_items::advanced_edit_item},
+                                           GreyedItem{"DuplicateAuctionWithId", bar_items::duplicate_with_id_item},
+                                           GreyedItem{"SubmitBulkAuctions", bar_items::submit_bulk_item},
+                                           GreyedItem{"BulkEmailing", bar_items::bulk_emailing_item}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Add Userid with a new id typed and left: "Add Auction" on the grey bar
-// writes no row under the unsaved id, and Cancel leaves the book as it was.
-TEST_F(GreyedListBar, AddAuctionUnderAnUnsavedIdWritesNothing)
+// Before Setup opens the same click on "Add Auction" adds its row: the cases
+// above pass because the bar is grey, not because the click misses the item.
+TEST_F(GreyedListBar, AddAuctionRunsBeforeSetupOpens)
+{
+    ASSERT_TRUE(window().ctListBar1().isEnabled());
+    const qint64 rows = seller_rows();
+    const QString listings = stored_rows();
+
+    click_list_bar(bar_items::add_auction_item);
+
+    EXPECT_EQ(seller_rows(), rows + 1);
+    EXPECT_NE(stored_rows(), listings);
+}
+
+// Add Userid with a new id typed and left: "Add Auction" and the duplicate
+// items on the grey bar write no row under the unsaved id.
+TEST_F(GreyedListBar, ItemsUnderAnUnsavedIdWriteNothing)
 {
     QTest::keyClick(&window(), Qt::Key_F11);
     ASSERT_EQ(window().current_page(), mainwindow::setup_page);
     const qint64 rows = seller_rows();
+    const QString listings = stored_rows();
     // "Add Userid", the first tool of the account toolbar.
     w<QToolBar>("ctToolBar5").actions().at(0)->trigger();
     QLineEdit& userid = w<QLineEdit>("setup_txt_0");
@@ -82,14 +123,21 @@
     userid.selectAll();
     QTest::keyClicks(&userid, QStringLiteral("saltmarsh_prints_trade"));
     QTest::keyClick(&userid, Qt::Key_Tab);
-    shown().clear();
 
-    composed.click_list_bar(2, 2);
+    for (const GreyedItem& c : {GreyedItem{"AddAuction", bar_items::add_auction_item},
+                                GreyedItem{"DuplicateAuctionNoId", bar_items::duplicate_no_id_item},
+                                GreyedItem{"DuplicateAuctionWithId", bar_items::duplicate_with_id_item}}) {
+        SCOPED_TRACE(c.name);
+        shown().clear();
 
-    EXPECT_EQ(window().current_page(), mainwindow::setup_page);
-    EXPECT_EQ(seller_rows(), rows);
-    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE username = 'saltmarsh_prints_trade'")).toLongLong(), 0);
-    EXPECT_TRUE(shown().empty()) << shown_texts();
+        click_list_bar(c.place);
+
+        EXPECT_EQ(window().current_page(), mainwindow::setup_page);
+        EXPECT_EQ(seller_rows(), rows);
+        EXPECT_EQ(stored_rows(), listings);
+        EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE username = 'saltmarsh_prints_trade'")).toLongLong(), 0);
+        EXPECT_TRUE(shown().empty()) << shown_texts();
+    }
 }
 
 }
